Adding a name to the list of copies gives up as soon as the system takes only part of the text or a signal interrupts the write. The part already written stays in the list, where the next name runs straight on from it. An append should carry on until the text is complete. When it cannot, it should try to leave the list as it was, without cutting off what another process has added.

AppendToCopyList makes a single call to write and compares its result with text.size(). Any other result is reported as false, but the list is not touched again. That treats three situations alike: nothing was written, a signal came first, or some of the bytes went in. In the third one the function says the append failed although the list has changed. The caller in view/filled_copy.cpp passes a name followed by a newline, so a fragment is the start of a name with no line end after it.

Take a list of 100 bytes and the text "form-1.pdf\n", which is 11 bytes, on a disk with room for 4 more. Today write returns 4, the function returns false, and the list is 104 bytes long and ends in "form". If "b.pdf\n" is appended later, the last line reads "formb.pdf", which names neither copy. With the new code the second write fails, done is 4, the size is 104 as expected, and ftruncate takes the list back to 100 bytes before false is returned. If the short write was only temporary, the loop writes the remaining 7 bytes and returns true, where today the result is false with a fragment left behind.

I put this in a helper, AppendWhole, which works on the open descriptor, so AppendToCopyList keeps its opening conditions and its signature. Writing a fresh file and renaming it over the list would also avoid fragments, but it would copy the whole list for one name and would need its own checks on the new file. Continuing the write and undoing it on failure is smaller and keeps the descriptor that OpenList has already accepted.

The undo needs care. CopyListLock is documented to let a change go on without the lock when it cannot be had, so another process may append between my first write and the truncation. I therefore cut the list back only when its size is exactly the old length plus the bytes I wrote. If it differs, the fragment stays, because losing someone else's entry is worse. A small window between that check and ftruncate remains in the unlocked case. If ftruncate itself fails, the fragment also stays and the result is still false. EINTR is retried in both calls, and a write that returns 0 ends the loop rather than spinning. An empty text still gives true, as long as the first fstat succeeds; if that fstat fails, nothing is written and the result is false.

A test can set RLIMIT_FSIZE a few bytes above the list's current size, with SIGXFSZ ignored, and append a longer name. It should pin down that the result is false and that the list's contents are the same as before. After the limit is raised again, the same append should return true and add exactly that one line.

@@ -57,6 +57,29 @@
     return -1;
 }
 
+// Adds text at the end of the list open at fd, going on after a short write.
+// When the rest cannot be written, the part that was is cut off again, unless
+// the list's length shows that another process has changed it meanwhile.
+bool AppendWhole(int fd, const std::string& text) {
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) return false;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) break;
+        done += static_cast<std::size_t>(put);
+    }
+    if (done == text.size()) return true;
+    if (done == 0) return false;
+    struct stat after {};
+    if (::fstat(fd, &after) == 0 && after.st_size == before.st_size + static_cast<off_t>(done)) {
+        while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string PrepareCopyFolder(const std::string& folder) {
@@ -89,7 +112,7 @@
 bool AppendToCopyList(const std::string& path, const std::string& text) {
     const Fd fd(OpenList(path, O_WRONLY | O_APPEND));
     if (fd.get() < 0) return false;
-    return ::write(fd.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    return AppendWhole(fd.get(), text);
 }
 
 // The folder itself is locked: it is never replaced, and a lock on it
